A position or other decimal value written with a decimal comma, such as "12,5", is refused only as "is not a finite number". That leaves the user guessing, because the value looks like a perfectly good number. The refusal should also say that the decimal point has to be written as ".", so the user can correct the file at once. Such values must still be refused, and other refusals must keep their wording.

Finite hands the token to FiniteNumber and, when nothing comes back, calls RefuseNumber with one fixed reason, "is not a finite number". That text suits "abc" or a stray word, but it is poor help for "12,5". People whose spreadsheet or locale uses a decimal comma write exactly that, and to them it is a finite number. FiniteNumber probably accepts only a point as the decimal separator, so the token is refused without a word about the one character that is wrong.

I could accept the comma and read "12,5" as 12.5, but I don't want that. "1,250" may mean 1.25 or one thousand two hundred and fifty, and a wrong guess would put a value into the analysis without anyone noticing. Refusing and explaining is safer, and it leaves the set of accepted values as it is. The check therefore belongs inside the branch where `number` is already empty, so a token that reads today never reaches it.

To recognise the case, I replace the first comma with a point in a copy of the token and ask FiniteNumber again. This reuses the existing rule for what counts as a number instead of adding a second parser, and signs and exponents follow that same rule. A token with two commas, such as "1,2,3", becomes "1.2,3", which should still fail and so keeps the plain text. The same holds for "1,234.5", which becomes "1.234.5". A comma at the very end, as in "12,", is more likely a list separator than a decimal comma, so I exclude it explicitly; otherwise "12." might well read as a number and bring up a misleading hint.

With what set to "position" and the token "12,5", the present message part is: the position "12,5" is not a finite number. Under the new lines it is: the position "12,5" is not a finite number (write the decimal point as ".", not ","). For "abc" there is no comma, so the message is the same before and after. RefuseNumber takes the reason separately from the full message, so I build the reason once and use it in both, and the two cannot drift apart. Code that compares the reason with the old fixed text would notice the longer one for comma tokens; I consider that unlikely, but it is worth a search.

The control file reader calls Finite for any decimal token that is not empty, so it gets the hint without a change of its own. A test should pin down that "12,5" is still refused, with the hint in both the reason and the message. It should also check that "abc", "12," and "1,2,3" keep the plain reason, and that "12.5" still returns 12.5. The cases with a comma before the end of the token rest on how FiniteNumber treats the altered copy, so they are the ones to run first.

@@ -20,6 +20,28 @@
 
 // Half the last digit that "%.2f" prints.
 constexpr double kPrintedRounding = 0.005;
+
+// True when the token is a number written with a decimal comma ("12,5"): it reads as a finite
+// number once its first comma is a point.
+bool HasDecimalComma(const std::string& token) {
+  const std::string::size_type comma = token.find(',');
+  if (comma == std::string::npos) return false;
+  // A comma that ends the token ("12,") rather separates the items of a list.
+  if (comma + 1 == token.size()) return false;
+  std::string pointed = token;
+  pointed[comma] = '.';
+  return FiniteNumber(pointed).has_value();
+}
+
+// The reason for refusing a token that FiniteNumber does not read. A decimal comma is not read as
+// a point, since "1,250" may also mean 1250; the reason tells the user what to write instead.
+std::string NotFiniteReason(const std::string& token) {
+  std::string reason = "is not a finite number";
+  if (HasDecimalComma(token)) {
+    reason += " (write the decimal point as \".\", not \",\")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
 double MtMimFileNumbers::Finite(const std::string& token, const char* what) const {
   const std::optional<double> number = FiniteNumber(token);
   if (!number) {
-    RefuseNumber(token, "is not a finite number",
-                 FormatText("the %s \"%s\" is not a finite number", what, token.c_str()));
+    const std::string reason = NotFiniteReason(token);
+    RefuseNumber(token, reason,
+                 FormatText("the %s \"%s\" %s", what, token.c_str(), reason.c_str()));
   }
   return *number;
 }
